Several table-driven sound tests fail with messages that do not say which case broke. In the impatience test, the row where the human is to play and the row where the computer is to play report the same text. Two "Gentleman" rows of the final-remark test do too. The odds test prints only a number, and some checks of the stay and farewell test print no context. The overlap check runs two paths together without any times. A failure in these five tests should identify its case and the values that matter, with no expectation weakened.

These tests walk over tables of rows, so the failure message has to say which row broke. The assertion macros print the two values compared and the source line, but that line is the same for every row. In the five tests concerned, what is streamed after the assertion is too thin, ambiguous or absent, so whoever reads a failure has to work back from the compared values to the row.

The clearest case is the impatience test. Its last check streams `panel`, `inGame` and `canPlay` with no separators, and leaves out `toPlay`. The row `{1, false, Who::H, -1, true, true, true}` and the row `{1, false, Who::PC, -1, true, true, false}` therefore both produce `-1truetrue`, although they differ exactly in whose turn it is and in whether the clock is re-armed. The earlier check in the loop streams `r` and `locked` as `2false` or `1true`, and the check that the counter stands at 11 streams nothing.

The final-remark test has the same fault. It streams only `personality`, and two of its rows are "Gentleman" with the clip held: one on `TimerFineRumoreCarte`, which expects a remark, and one on `TimerFinisciCommento`, which expects none. A failure in either says "Gentleman". The check that nothing reaches the player in the first 899 ms has no message of its own.

I prefer `SCOPED_TRACE` to longer messages on each assertion. It comes with the test library already in use, and it attaches the row to every failure raised while it is in scope. That matters here because the bench reports a draw past the queued ones through its own failure, "an unexpected random draw", which knows nothing of the row. A message streamed after an `EXPECT_EQ` can never reach that failure, while a trace can. It also spares me repeating the same columns after each check.

With the trace in place, the first impatience row above reads "draw 1, lock free; after a remark H to play, panel -1, in game, may play", and the second reads the same with PC instead of H. I take the turn from `whoText`, which the game already uses for these two names. A row whose draw stays silent may go through two chances, so I put a second trace inside that loop with the number of the chance; otherwise a failure at the second chance looks like one at the first. The checks themselves keep their expected values, and the last one only says that it concerns the moment after the remark.

For the final remark I build the trace once the bench exists, because the row holds a pointer to a timer member and the timer's own `name()` is the most faithful label. The two "Gentleman" rows then read "Gentleman, TimerFineRumoreCarte running" and "Gentleman, TimerFinisciCommento running". "Riservato", whose clip is not held, reads "off". The silent period before the remark gets a short message, so that a premature clip is recognised at once.

The odds test needs the occasion by name. It streams only `n`, and the stay and exit rows have identical expected figures and probably the same number of sides, so nothing separates them. I put the name in the table next to the enum value, which keeps the two together. The personality comes from `textOf`, but only for values with a text: `Talkativeness::Unknown` is one past the end of that table, so it gets a literal label. The test also adds the counts for `Taciturn` and `Unknown` and compares the sum with 0. Since each is a count and cannot be negative, checking each against 0 is equivalent, and it shows which of the two speaks.

In the stay and farewell test the first check names the personality and the draw, but not the lock, and the later checks say nothing. A trace with all three settles that, and the first two checks then say whether they concern staying or leaving. The comparison of the player's entries has another problem: `MediaLog::Entry` has no printer, so a mismatch is probably shown as raw bytes. I could define a printer for it, but it would have to live in the program's namespace, and the other tests print the same type without it. A message with the wanted file, the number of entries and the first value is enough, provided it guards against an empty list before reading that first value.

The overlap check in the whole-game test is not a table, but its message has the same defect. It streams `file` and `next` back to back, so two full paths merge into one string, and the two numbers the condition depends on are missing. I name the gap between the two starts and use it both in the condition and in the message, next to `lock`. If a card noise with a 270 ms lock were followed after 200 ms by another clip, the message would give both paths, 270 ms and 200 ms. The exception for the final remark stays in the condition as it is.

No new test is needed, since only the reporting changes and each comparison keeps its strength. What I still have to watch is that the traces sit in the loop bodies, so that each one ends with its row and none leaks into the next.

@@ -61,16 +61,20 @@
         return d;
     };
     // For "Riservato", "Gentleman" and "Loquace" in turn.
-    for (auto [o, want] : {tuple{audio::Occasion::Trick, std::array{16, 3, 46, 24, 2, 47, 32, 1, 48}},
-                           {audio::Occasion::Opening, std::array{8, 17, 24, 12, 13, 24, 16, 9, 24}},
-                           {audio::Occasion::Impatience, std::array{4, 1, 11, 6, 1, 11, 8, 1, 12}},
-                           {audio::Occasion::Stay, std::array{2, 5, 6, 3, 4, 6, 4, 3, 6}},
-                           {audio::Occasion::Exit, std::array{2, 5, 6, 3, 4, 6, 4, 3, 6}}}) {
+    for (auto [name, o, want] : {tuple{"Trick", audio::Occasion::Trick, std::array{16, 3, 46, 24, 2, 47, 32, 1, 48}},
+                                 {"Opening", audio::Occasion::Opening, std::array{8, 17, 24, 12, 13, 24, 16, 9, 24}},
+                                 {"Impatience", audio::Occasion::Impatience, std::array{4, 1, 11, 6, 1, 11, 8, 1, 12}},
+                                 {"Stay", audio::Occasion::Stay, std::array{2, 5, 6, 3, 4, 6, 4, 3, 6}},
+                                 {"Exit", audio::Occasion::Exit, std::array{2, 5, 6, 3, 4, 6, 4, 3, 6}}}) {
         const int n = audio::drawSides(o);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(odds(o, Talkativeness(i + 1)), (std::array{want[3 * i], want[3 * i + 1], want[3 * i + 2]})) << n;
-        EXPECT_EQ(odds(o, Talkativeness::Gossip), (std::array{n, 1, n}));
-        EXPECT_EQ(odds(o, Talkativeness::Taciturn)[0] + odds(o, Talkativeness::Unknown)[0], 0);
+        SCOPED_TRACE(testing::Message() << name << ", draws 1.." << n << ": how many speak, the first, the last");
+        for (int i = 0; i < 3; ++i) {
+            const Talkativeness t = Talkativeness(i + 1);
+            EXPECT_EQ(odds(o, t), (std::array{want[3 * i], want[3 * i + 1], want[3 * i + 2]})) << textOf(t);
+        }
+        EXPECT_EQ(odds(o, Talkativeness::Gossip), (std::array{n, 1, n})) << textOf(Talkativeness::Gossip);
+        EXPECT_EQ(odds(o, Talkativeness::Taciturn)[0], 0) << textOf(Talkativeness::Taciturn);
+        EXPECT_EQ(odds(o, Talkativeness::Unknown)[0], 0) << "an unknown personality";
     }
 }
 
@@ -234,18 +238,23 @@
           {1, false, Who::H, -1, true, true, true}, {1, false, Who::PC, -1, true, true, false},
           {1, false, Who::H, 2, true, true, false}, {1, false, Who::H, 3, true, true, false},
           {1, false, Who::H, -1, false, true, false}, {1, false, Who::H, -1, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "draw " << r << (locked ? ", lock held" : ", lock free") << "; after a remark "
+                                        << whoText(toPlay) << " to play, panel " << panel
+                                        << (inGame ? ", in game" : ", no game")
+                                        << (canPlay ? ", may play" : ", may not play"));
         SoundBench b({{O::Talkativeness, "Loquace"}, {O::Temper, "Assai nervoso"}});
         const bool speaks = r == 1 && !locked;
         b.w.commentary.AvviaImpazienza();
         b.m.sounds.lblInterdiciSuoni = locked;
         for (int chance = 0; chance < 2 - speaks; ++chance) {
+            SCOPED_TRACE(testing::Message() << "chance " << chance + 1);
             b.s.advance(2999);
             EXPECT_EQ(b.m.sounds.lblContaImpaz, 11);
             if (!locked) b.draw(r, 12);
             if (speaks) b.draw(17, 48);  // Impaz17: 602 ms
             b.s.advance(1);
             EXPECT_EQ(std::tuple(b.last(), b.m.sounds.lblContaImpaz, b.t.TimerImpazienza.enabled(), b.m.sounds.lblInterdiciSuoni),
-                      std::tuple(speaks ? remark("Impaz", 17) : "", 0, !speaks, speaks || locked)) << r << locked;
+                      std::tuple(speaks ? remark("Impaz", 17) : "", 0, !speaks, speaks || locked));
         }
         if (!speaks) continue;
         std::tie(b.m.game.lblAChiTocca, b.m.game.lblGiocoInCorso, b.m.game.lblPuoiGiocare) = tuple(toPlay, inGame, canPlay);
@@ -253,7 +262,7 @@
         b.m.sounds.lblContaImpaz = 5;
         b.s.advance(602);
         EXPECT_EQ(std::tuple(b.m.sounds.lblInterdiciSuoni, b.m.sounds.lblContaImpaz, b.t.TimerImpazienza.enabled()),
-                  std::tuple(false, 0, rearmed)) << panel << inGame << canPlay;
+                  std::tuple(false, 0, rearmed)) << "after the remark";
     }
 }
 
@@ -269,17 +278,18 @@
           {"Gentleman", &Timers::TimerFinisciCommento, true, "", true},
           {"Taciturno", &Timers::TimerFineRumoreCarte, true, "", false}}) {
         SoundBench b({{O::Talkativeness, personality}});
+        SCOPED_TRACE(testing::Message() << personality << ", " << (b.t.*clip).name() << (held ? " running" : " off"));
         b.m.game.lblUltimoVincitore = Who::H;
         b.m.sounds.lblInterdiciSuoni = held;
         (b.t.*clip).setInterval(5000);
         (b.t.*clip).setEnabled(held);
         b.w.commentary.AvviaCommentiFinali();
         b.s.advance(899);
-        EXPECT_TRUE(b.media.entries().empty());
+        EXPECT_TRUE(b.media.entries().empty()) << "a clip before the 900 ms have passed";
         if (!file.empty()) b.draw(9, 18);
         b.s.advance(1);
         EXPECT_EQ(std::tuple(b.last(), b.m.sounds.lblInterdiciSuoni, b.t.TimerCommentiFinali.enabled()),
-                  std::tuple(file, locked, false)) << personality;
+                  std::tuple(file, locked, false));
     }
 }
 
@@ -293,15 +303,19 @@
           {"Gentleman", 4, false, true, true}, {"Loquace", 2, false, false, false}, {"Loquace", 3, false, true, true},
           {"Pettegolo", 1, true, false, true}, {"Taciturno", 6, false, false, false},
           {"Chiacchierone", 6, false, false, false}}) {
+        SCOPED_TRACE(testing::Message() << personality << ", draw " << r << (locked ? ", lock held" : ", lock free"));
         SoundBench stay({{O::Talkativeness, personality}}), leave({{O::Talkativeness, personality}});
         stay.m.sounds.lblInterdiciSuoni = locked;
         if (personality != std::string("Taciturno")) stay.draw(r, 6);
         if (stays) stay.draw(5, 6);  // Esci08
         stay.w.commentary.RestaInGioco();
-        EXPECT_EQ(stay.last(), stays ? remark("Esci", 8) : "") << personality << " " << r;
-        EXPECT_EQ(leave.w.commentary.PreparaUscita(r, 2500), farewell);
+        EXPECT_EQ(stay.last(), stays ? remark("Esci", 8) : "") << "staying";
+        EXPECT_EQ(leave.w.commentary.PreparaUscita(r, 2500), farewell) << "leaving";
         const std::string file = farewell ? remark("Esci", r) : "C:\\Programmi\\Zelvo\\Musiche\\ZlvSigla.mid";
-        EXPECT_EQ(leave.media.entries(), (std::vector<MediaLog::Entry>{{0, Player::mmcUscita, false, file}}));
+        const auto& entries = leave.media.entries();
+        EXPECT_EQ(entries, (std::vector<MediaLog::Entry>{{0, Player::mmcUscita, false, file}}))
+            << "wanted only " << file << " on the exit player, got " << entries.size() << " entries, the first: "
+            << (entries.empty() ? "none" : entries[0].value);
         EXPECT_EQ(std::tuple(leave.m.sounds.sottotitoloFinoA, leave.m.sounds.lblInterdiciSuoni),
                   std::tuple(farewell ? 2500 : 0, false));
     }
@@ -348,7 +362,9 @@
         if (remarkText(file)) lock = audio::remarkLockMs(group, std::stoi(name.substr(name.size() - 6, 2)));
         if (remarkText(file)) ++(group == "Impaz" ? impatient : remarks);
         const std::string& next = clips[i + 1].second;  // only the final remark may cut a clip
-        EXPECT_TRUE(clips[i + 1].first - clips[i].first >= lock || next.find("\\Fine\\") != std::string::npos) << file << next;
+        const auto gap = clips[i + 1].first - clips[i].first;
+        EXPECT_TRUE(gap >= lock || next.find("\\Fine\\") != std::string::npos)
+            << file << " holds the lock for " << lock << " ms, but " << next << " starts after " << gap << " ms";
     }
     EXPECT_GT(remarks, 20);
     EXPECT_GT(impatient, 0);
